The scalable-image dialog tests leave gaps around what the user finally gets. No test moves the page stepper, gives a page number outside the file, or changes page while the factor is above the new page's limit. No test checks which page OK returns. Only Cancel is checked to leave the stored factor alone, and OK is only tried after moving the slider. Please cover these, along with a drag of several steps, and check that the picture, size, slider and height field agree after each. Keep every existing check, and keep the renderings reasonably small.

The dialog has several views of a single value. The factor appears in the slider, in the width and height fields, in the computed size and in the rendered picture. The current loop for typed values compares most of these, but its five checks are written inline, so no other test can reuse them. The slider test and the stored-factor test each compare a smaller selection. A control that falls behind in one of those situations would go unnoticed.

I therefore start with a shared check, `expectShownAt`, which takes the page's own size and the expected factor. It compares `trueSize()`, `scale()`, `size()`, the image size, `renderPending()`, the slider and the height field. I pass the own size as a literal instead of reading it from the dialog. Otherwise a wrong `trueSize()` would produce a matching wrong expectation, and the typed-value loop would lose the fixed 500 it compares against today.

The width field is deliberately left out of that helper. The typed cases include a width of 0 that changes nothing, and the existing checks do not say whether the field then shows the old width again or keeps the refused text. I do not want to invent an answer, so the loop compares the width only after the percent or the height was typed. The height field is already compared in every typed case, so it can stay in the shared check.

The page cases need a file with two different limits. Scaling a large square page to 16,000 points a side would be expensive, so the fixture writes strips of 1600 x 10 and 3200 x 10 points. Their largest factors are 16000 / 1600 = 10 and 16000 / 3200 = 5. Even at those limits the pictures are only 16000 x 100 and 16000 x 50, so the limits can be reached cheaply.

The dialog's header says that `setPageNumber` serves both the page field and the stepper, so both should select a page, and each should show what the other one did. The new test runs its cases in order on one dialog and checks the index, the stepper, the limit and the picture. Because `WritePdf` fills the first page green and the second blue, a look at the centre pixel proves which page was drawn. Comparing sizes alone would not show that.

Numbers outside the file need some care. The dialog could clamp such a number or ignore it, and I have no check that settles which. Trying 3 from page two and 0 from page one avoids the question, because both behaviours leave the page where it is. What the field's text reads after a refused number is equally open, so the test compares that text only after the stepper was used.

Changing the page at a high factor is the most interesting combination. On the first strip a factor of 10 is allowed, while the second strip allows only 5. The test requires the factor to land between 1 and 5 and all the views to agree with it. I do not require exactly 5 straight after the change, since it is probably carried over and lowered, but nothing I rely on states that. Asking the slider for 10 afterwards must then give exactly 5, with a size of 16000 x 50.

For typed values, I add three cases after the 9000 % one. At that point the factor is 32 on a 500-point page. A typed width of 250 would mean a factor of 0.5, which has to be raised to 1.0, so the size returns to 500 x 500. Then 150 % gives 750 x 750, and a height of 1250 gives a factor of 2.5. Today the only value above 0 and below the page's own size is typed as a percent, and every accepted factor is a whole number.

The drag test currently makes one jump, from 1 to 4, and then releases the slider. It shows that the picture stays at 500 x 500 meanwhile, but a real drag passes through many values. The new version moves through 2, 3 and 4. At each step it compares the factor and both side fields, and checks that the picture is still pending at its old size. After the release, the shared check expects 2000 x 2000. A second drag goes to 2 and back to 4, where `renderPending()` must be false again because the factor equals that of the picture.

The stored factor has its limit tested with 100000, which is far beyond what the 1600-point strip allows. A comparison that is slightly off at the limit would pass. The values 10000 and 10001 sit exactly at the limit and just above it, and both must read as 10. The shared check also confirms that the slider and the height field start at the stored factor, and not merely that `scale()` holds it.

The present test for leaving the dialog combines Cancel, OK and the help request in one body. I split it by behaviour. The header states that Escape and the window's close button cancel, so those go through the modal run as a real key press and a real `close()`, next to the direct `cancel()`. Each one first moves the slider to 3 and must still find 1500 stored, with a null image and `canceled` set. The help case keeps its checks and its `reject()` in a test of its own.

For OK, I use the slider, a typed percent, a typed width and a typed height. The slider's 2.5 keeps today's expectations of a 1250 x 1250 image and a stored 2500. A typed height of 2000 must give factor 4 and store 4000. A new dialog is then opened on the same file and must start at that factor, which connects the stored number with its purpose. Checking only the setting would miss a mismatch between writing and reading.

OK must also answer the page that was chosen. With `strips.pdf` at factor 2, the first page comes back as 3200 x 20 and green, and the second as 6400 x 20 and blue. These runs go through `scalableImage`, because inspecting `image()` on the dialog says nothing about what the caller receives. The factor is set after the page is chosen, so the expectation does not depend on how a page change treats an earlier factor.

Finally, the page that is too large should be compared with an ordinary page under the same stored factor of 3000. The wide page must keep `size()` equal to `trueSize()`, and its height field should be disabled like its width field. The square page must open at factor 3 with its controls enabled. I considered sending an EPS picture through the modal run as well, but the helper's zero-delay timer could fire too early if the conversion runs an event loop, so I leave that out.

@@ -1,9 +1,11 @@
 // The scalable-image dialog on PDFs written here: the factor's limits per
-// page, typing a percent, a width or a height, the stored factor (and bad
-// stored values), OK and Cancel through the modal run, files that give no
-// picture, and a page too large to scale up.
+// page, choosing a page by the field or the stepper, typing a percent, a
+// width or a height, dragging the slider, the stored factor (and bad stored
+// values), OK and every way to cancel through the modal run, the page OK
+// answers, files that give no picture, and a page too large to scale up.
 
 #include <cmath>
+#include <functional>
 
 #include <QDialog>
 #include <QFile>
@@ -68,6 +70,10 @@
     ASSERT_TRUE(WritePdf(twoPages, {QSizeF(8000, 2000), QSizeF(500, 500)}));
     square = folder.filePath(QStringLiteral("square.pdf"));
     ASSERT_TRUE(WritePdf(square, {QSizeF(500, 500)}));
+    // strips.pdf has a 1600 x 10 and a 3200 x 10 page. Their largest factors are 10 and 5, and both
+    // are reached with few pixels.
+    strips = folder.filePath(QStringLiteral("strips.pdf"));
+    ASSERT_TRUE(WritePdf(strips, {QSizeF(1600, 10), QSizeF(3200, 10)}));
     // The stored factor is removed so each test starts from the default unless it stores a value
     // itself.
     QSettings().remove(DRScalableImageDialog::kImageScaleKey);
@@ -82,6 +88,25 @@
   }
   // -1 is returned when nothing is stored, which keeps an absent key apart from a stored 0.
   static qint64 storedScale() { return QSettings().value(DRScalableImageDialog::kImageScaleKey, -1).toLongLong(); }
+
+  // Checks that the size, the picture, the slider and the height field all stand at the factor for
+  // a page of that own size. The width field is left to the caller: it may hold a refused text.
+  static void expectShownAt(const DRScalableImageDialog& dialog, QSizeF ownSize, double factor) {
+    const QSizeF size = ownSize * factor;
+    EXPECT_EQ(dialog.trueSize(), ownSize);
+    EXPECT_DOUBLE_EQ(dialog.scale(), factor);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.image().size(), size);
+    EXPECT_FALSE(dialog.renderPending());
+    EXPECT_DOUBLE_EQ(dialog.scaleSlider()->doubleValue(), factor);
+    EXPECT_EQ(dialog.heightField()->measureValue(), MeasureUnit(size.height() * kMeasurePerPoint));
+  }
+
+  // The pixel in the middle of the picture, which tells the pages WritePdf fills apart.
+  static QRgb centrePixel(const CSImage& image) {
+    const QSize size = image.size().toSize();
+    return image.renderedBitmap(size).pixel(size.width() / 2, size.height() / 2);
+  }
 
   // Runs the modal dialog for the file; `act` gets it once it is up.
   static CSImage runModal(const QString& path, bool* canceled, std::function<void(DRScalableImageDialog*)> act) {
@@ -107,6 +132,7 @@
   QTemporaryDir folder;
   QString twoPages;
   QString square;
+  QString strips;
 };
 
 TEST_F(ScalableImageDialogTest, EachPageHasItsOwnLimit) {
@@ -137,6 +163,62 @@
   EXPECT_TRUE(ColorNear(dialog.image().renderedBitmap(QSize(500, 500)).pixel(250, 250), QColor(Qt::blue)));
 }
 
+TEST_F(ScalableImageDialogTest, TheStepperAndTheFieldChooseAPageOfTheFile) {
+  DRScalableImageDialog dialog(strips);
+  ASSERT_TRUE(dialog.isLoaded());
+  struct Case {
+    const char* what;
+    bool stepper;  // else the page field
+    int number;
+    uint64_t page;
+  };
+  // The cases run in order on one dialog. A number outside the file is tried from the page nearest
+  // to it, so the page stays where it is.
+  const Case cases[] = {
+      {"stepped to the second page", true, 2, 2},
+      {"stepped past the last page", true, 3, 2},
+      {"typed past the last page", false, 3, 2},
+      {"typed back to the first page", false, 1, 1},
+      {"typed below the first page", false, 0, 1},
+      {"stepped to the second page again", true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stepper) {
+      dialog.pageSpinner()->setValue(c.number);
+      EXPECT_EQ(dialog.pageField()->text(), QString::number(c.page));
+    } else {
+      type(dialog.pageField(), QString::number(c.number));
+    }
+    const bool first = c.page == 1;
+    EXPECT_EQ(dialog.pageIndex(), c.page);
+    EXPECT_EQ(dialog.pageSpinner()->value(), int(c.page));
+    EXPECT_DOUBLE_EQ(dialog.maxScale(), first ? 10.0 : 5.0);
+    expectShownAt(dialog, first ? QSizeF(1600, 10) : QSizeF(3200, 10), 1.0);
+    EXPECT_TRUE(ColorNear(centrePixel(dialog.image()), QColor(first ? Qt::green : Qt::blue)));
+  }
+}
+
+TEST_F(ScalableImageDialogTest, AChangeOfPageKeepsTheFactorWithinTheNewLimit) {
+  DRScalableImageDialog dialog(strips);
+  ASSERT_TRUE(dialog.isLoaded());
+  dialog.scaleSlider()->setDoubleValue(10);
+  expectShownAt(dialog, QSizeF(1600, 10), 10.0);
+
+  // The second page allows only 5: whatever factor it starts with, everything shown agrees with it.
+  type(dialog.pageField(), QStringLiteral("2"));
+  EXPECT_GE(dialog.scale(), 1.0);
+  EXPECT_LE(dialog.scale(), 5.0);
+  expectShownAt(dialog, QSizeF(3200, 10), dialog.scale());
+  dialog.scaleSlider()->setDoubleValue(10);
+  expectShownAt(dialog, QSizeF(3200, 10), 5.0);
+
+  // Back on the first page the larger factor can be had again.
+  type(dialog.pageField(), QStringLiteral("1"));
+  dialog.scaleSlider()->setDoubleValue(10);
+  expectShownAt(dialog, QSizeF(1600, 10), 10.0);
+}
+
 TEST_F(ScalableImageDialogTest, TypedValuesSetTheFactorWithinItsLimits) {
   DRScalableImageDialog dialog(square);
   dialog.show();
@@ -161,18 +243,19 @@
       {"a width of 0 changes nothing", 1, QStringLiteral("0"), 2.0},
       {"a tripled height", 2, QStringLiteral("1500"), 3.0},
       {"beyond the largest factor", 0, QStringLiteral("9000"), 32.0},
+      {"a width under the own size", 1, QStringLiteral("250"), 1.0},
+      {"a percent between whole factors", 0, QStringLiteral("150"), 1.5},
+      {"a height between whole factors", 2, QStringLiteral("1250"), 2.5},
   };
   CSMeasureField* fields[] = {dialog.scaleField(), dialog.widthField(), dialog.heightField()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     type(fields[c.field], c.text);
-    EXPECT_DOUBLE_EQ(dialog.scale(), c.factor);
-    // The size is the page's own size times the factor, and the height field holds it in measure
-    // units through kMeasurePerPoint.
-    EXPECT_EQ(dialog.size(), QSizeF(500 * c.factor, 500 * c.factor));
-    EXPECT_EQ(dialog.image().size(), dialog.size());
-    EXPECT_EQ(dialog.heightField()->measureValue(), MeasureUnit(500 * c.factor * kMeasurePerPoint));
-    EXPECT_DOUBLE_EQ(dialog.scaleSlider()->doubleValue(), c.factor);
+    expectShownAt(dialog, QSizeF(500, 500), c.factor);
+    // The width follows what is typed in the other fields.
+    if (c.field != 1) {
+      EXPECT_EQ(dialog.widthField()->measureValue(), MeasureUnit(500 * c.factor * kMeasurePerPoint));
+    }
   }
 }
 
@@ -182,14 +265,26 @@
   // A pressed slider stands for a drag in progress: the factor and the fields follow at once, but
   // rendering waits and the image keeps its 500 x 500 size until the slider is released.
   dialog.scaleSlider()->setSliderDown(true);
-  dialog.scaleSlider()->setDoubleValue(4);  // as a drag moves it
-  EXPECT_DOUBLE_EQ(dialog.scale(), 4.0);
-  EXPECT_EQ(dialog.widthField()->measureValue(), MeasureUnit(2000 * kMeasurePerPoint));
+  for (const double factor : {2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    dialog.scaleSlider()->setDoubleValue(factor);  // as a drag moves it
+    EXPECT_DOUBLE_EQ(dialog.scale(), factor);
+    EXPECT_EQ(dialog.widthField()->measureValue(), MeasureUnit(500 * factor * kMeasurePerPoint));
+    EXPECT_EQ(dialog.heightField()->measureValue(), MeasureUnit(500 * factor * kMeasurePerPoint));
+    EXPECT_TRUE(dialog.renderPending());
+    EXPECT_EQ(dialog.image().size(), QSizeF(500, 500));
+  }
+  dialog.scaleSlider()->setSliderDown(false);
+  expectShownAt(dialog, QSizeF(500, 500), 4.0);
+
+  // A drag that comes back to where it began leaves nothing to render.
+  dialog.scaleSlider()->setSliderDown(true);
+  dialog.scaleSlider()->setDoubleValue(2);
   EXPECT_TRUE(dialog.renderPending());
-  EXPECT_EQ(dialog.image().size(), QSizeF(500, 500));
+  dialog.scaleSlider()->setDoubleValue(4);
+  EXPECT_FALSE(dialog.renderPending());
   dialog.scaleSlider()->setSliderDown(false);
-  EXPECT_FALSE(dialog.renderPending());
-  EXPECT_EQ(dialog.image().size(), QSizeF(2000, 2000));
+  expectShownAt(dialog, QSizeF(500, 500), 4.0);
 }
 
 TEST_F(ScalableImageDialogTest, TheStoredFactorIsReadWithinLimits) {
@@ -205,6 +300,8 @@
       {qint64(2500), 2.5},         //
       {qint64(500), 1.0},          // below the own size
       {qint64(-3000), 1.0},        // negative
+      {qint64(10000), 10.0},       // exactly 16,000 points
+      {qint64(10001), 10.0},       // just beyond them
       {qint64(100000), 10.0},      // beyond 16,000 points
   };
   // A strip, so that the largest factor renders few pixels.
@@ -222,32 +319,86 @@
     EXPECT_DOUBLE_EQ(dialog.scale(), c.factor);
     // The image size is the page size times the factor, rounded down: at 2.5 that is 4000 x 25.
     EXPECT_EQ(dialog.image().size(), QSizeF(std::floor(1600 * c.factor), std::floor(10 * c.factor)));
-  }
-}
-
-TEST_F(ScalableImageDialogTest, OkKeepsTheFactorAndCancelLeavesIt) {
-  // 1500 stands for a factor of 1.5; after Cancel it is still stored, although the slider had
-  // moved to 3.
+    expectShownAt(dialog, QSizeF(1600, 10), c.factor);
+  }
+}
+
+TEST_F(ScalableImageDialogTest, EveryWayToCancelLeavesTheStoredFactor) {
+  struct Case {
+    const char* what;
+    std::function<void(DRScalableImageDialog*)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](DRScalableImageDialog* dialog) { dialog->cancel(); }},
+      {"Escape", [](DRScalableImageDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"the close button", [](DRScalableImageDialog* dialog) { dialog->close(); }},
+  };
+  // 1500 stands for a factor of 1.5; it is still stored afterwards, although the slider had moved
+  // to 3.
   QSettings().setValue(DRScalableImageDialog::kImageScaleKey, qint64(1500));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool canceled = false;
+    const CSImage image = runModal(square, &canceled, [&](DRScalableImageDialog* dialog) {
+      dialog->scaleSlider()->setDoubleValue(3);
+      c.leave(dialog);
+    });
+    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(storedScale(), 1500);
+  }
+}
+
+TEST_F(ScalableImageDialogTest, OkKeepsTheFactorForTheNextPicture) {
+  struct Case {
+    const char* what;
+    std::function<void(DRScalableImageDialog*)> choose;
+    double factor;
+  };
+  const Case cases[] = {
+      {"slider", [](DRScalableImageDialog* dialog) { dialog->scaleSlider()->setDoubleValue(2.5); }, 2.5},
+      {"percent", [](DRScalableImageDialog* dialog) { type(dialog->scaleField(), QStringLiteral("300")); }, 3.0},
+      {"width", [](DRScalableImageDialog* dialog) { type(dialog->widthField(), QStringLiteral("1000")); }, 2.0},
+      {"height", [](DRScalableImageDialog* dialog) { type(dialog->heightField(), QStringLiteral("2000")); }, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool canceled = true;
+    const CSImage image = runModal(square, &canceled, [&](DRScalableImageDialog* dialog) {
+      c.choose(dialog);
+      dialog->ok();
+    });
+    // OK stores the factor times 1000 (2.5 becomes 2500) and returns the page at that factor
+    // (500 x 2.5 = 1250 points a side).
+    EXPECT_FALSE(canceled);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSizeF(500 * c.factor, 500 * c.factor));
+    EXPECT_EQ(storedScale(), qint64(c.factor * 1000));
+    // The next dialog opens at the factor just kept.
+    DRScalableImageDialog next(square);
+    expectShownAt(next, QSizeF(500, 500), c.factor);
+  }
+}
+
+TEST_F(ScalableImageDialogTest, OkAnswersThePageThatWasChosen) {
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    bool canceled = true;
+    const CSImage image = runModal(strips, &canceled, [&](DRScalableImageDialog* dialog) {
+      type(dialog->pageField(), QString::number(page));
+      dialog->scaleSlider()->setDoubleValue(2);
+      dialog->ok();
+    });
+    EXPECT_FALSE(canceled);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), page == 1 ? QSizeF(3200, 20) : QSizeF(6400, 20));
+    EXPECT_TRUE(ColorNear(centrePixel(image), QColor(page == 1 ? Qt::green : Qt::blue)));
+    EXPECT_EQ(storedScale(), 2000);
+  }
+}
+
+TEST_F(ScalableImageDialogTest, HelpIsAskedForWithTheDialogsTopic) {
   bool canceled = false;
-  CSImage image = runModal(square, &canceled, [](DRScalableImageDialog* dialog) {
-    dialog->scaleSlider()->setDoubleValue(3);
-    dialog->cancel();
-  });
-  EXPECT_TRUE(canceled);
-  EXPECT_TRUE(image.isNull());
-  EXPECT_EQ(storedScale(), 1500);
-
-  // OK stores the factor times 1000 (2.5 becomes 2500) and returns the page at 500 x 2.5 = 1250
-  // points a side.
-  image = runModal(square, &canceled, [](DRScalableImageDialog* dialog) {
-    dialog->scaleSlider()->setDoubleValue(2.5);
-    dialog->ok();
-  });
-  EXPECT_FALSE(canceled);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSizeF(1250, 1250));
-  EXPECT_EQ(storedScale(), 2500);
 
   // The fake viewer records each help request, so the topic asked for by giveHelp() can be
   // checked; reject() then ends the run as canceled.
@@ -382,8 +533,14 @@
   EXPECT_FALSE(dialog.scaleField()->isEnabled());
   EXPECT_FALSE(dialog.scaleSlider()->isEnabled());
   EXPECT_FALSE(dialog.widthField()->isEnabled());
+  EXPECT_FALSE(dialog.heightField()->isEnabled());
+  EXPECT_EQ(dialog.size(), dialog.trueSize());
   EXPECT_EQ(dialog.instructionLabel()->text(), QStringLiteral("This image is scalable but it's too large to scale up."));
+  // The same stored factor applies to a page that has room for it.
   DRScalableImageDialog small(square);
+  expectShownAt(small, QSizeF(500, 500), 3.0);
+  EXPECT_TRUE(small.scaleField()->isEnabled());
+  EXPECT_TRUE(small.scaleSlider()->isEnabled());
   EXPECT_EQ(small.instructionLabel()->text(),
             QStringLiteral("This image is scalable. Specify the size at which to import it."));
 }
